The tests for stdio-backed files never establish by themselves that the file is really closed. DeletedThroughTheBaseClosesTheFile ends with a comment that leaves the verdict to a leak checker, so in an ordinary build it passes even if the destructor closes nothing. The checks after an explicit close have the same weakness: they look at the return value and isOpen, not at the operating system. The tests should fail without outside tools when close or destruction keeps the file open, and also when a file that is already closed disturbs another open one.

The weakest spot is DeletedThroughTheBaseClosesTheFile. It creates a VNGFile behind a std::unique_ptr to VirtualFile, expects isOpen to be true, and then calls reset. No expectation follows the reset. The comment there says that the leak checker reports an unclosed FILE, so the one thing the test is named after is verified only when such a tool happens to be part of the build.

The stdio test has a milder form of the same problem. It calls close, expects 0, expects isOpen to be false, and calls close again expecting 0. All of that is the object's own account of itself. A close that merely cleared its handle and returned 0 would satisfy those expectations while the descriptor stayed open in the process. CStringPathOpensTheSameFile says nothing at all about the end of its file's life, although it goes through the other constructor.

What I want is an observation that comes from the kernel instead of the object. A FILE opened from a path owns a descriptor, so the number of open descriptors in the process rises by one while a VNGFile is held and falls by one when it is closed. Calling fcntl with F_GETFD on a number returns -1 when that number is not open and has no side effect, so counting the numbers that answer is enough. It needs only fcntl.h, and it fits the POSIX headers that the tests already include.

I considered opening a scratch file before and after and comparing the numbers it receives, since open returns the lowest free one. That also works for the release, but the check made while the file is held then depends on which number the constructor ends up with. A count does not care about the order in which descriptors are taken and given back. Listing a per-process descriptor folder would give a count too, but its location differs between systems and reading it opens a descriptor of its own.

The count needs an upper bound. Asking the system for its descriptor limit could return an enormous number and turn a small helper into a slow loop. New descriptors get the lowest free number, so looking at 0 to 255 covers a test process that holds a handful of files. I compare counts taken within the same test, never against an absolute value, so whatever the test runner keeps open itself does not matter as long as it stays constant in between.

Take a run where descriptors 0, 1 and 2 are open, and suppose the destructor does nothing. Under the present lines, isOpen is true, reset runs and the test passes. Under the new lines, before is 3, the count is 4 while the file is held, and it is still 4 after reset where 3 is expected, so the test fails. With a correct destructor the counts are 3, 4 and 3, and it passes.

The explicit close works out similarly. In the stdio test, held is 4 if the same three descriptors are open beside the file. A close that only forgets its handle leaves the count at 4, and the new expectation of held - 1, which is 3, catches it. I repeat the count after the second close, because that call has nothing to release and the count must remain 3. For the C-string constructor I put the file in an inner block, so that its destructor runs before the final count is taken.

There is an opposite mistake to cover as well: closing too often. If an object that was already closed released its old descriptor number again, it could hit an unrelated file that has since received that number. So I add a case where a first file is closed, a second one is opened on the same path, and the first is then closed again and finally destroyed. The count has to be one above the start after both steps.

In that case the second file must also still be usable, so I read its first byte, which is '0' from kBytes, and then expect its own close to return 0 and the count to return to the start. The read makes sense as a final confirmation, because a count alone says how many descriptors exist and not whether this particular file still works.

Nothing outside the tests has to change, because VNGFile documents close as returning fclose's result, or 0 when nothing was open, and these expectations follow from that. The existing checks all stay. Only the comment about the leak checker has to go, since the test now decides for itself. In DeletedThroughTheBaseClosesTheFile I take the starting count after the folder and its file are created, so that setup cannot influence the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// How many descriptors the process holds. Only low numbers are looked at: open gives out
+// the lowest free one, and a test holds few. Compare counts taken within one test.
+int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class VNGFileTest : public ::testing::Test {
@@ -102,9 +116,12 @@
     // stdio may stand at or past the end.
     EXPECT_TRUE(file.seek(16));
     EXPECT_EQ(file.tell(), 16);
+    const int held = openDescriptors();
     EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(openDescriptors(), held - 1);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(openDescriptors(), held - 1);  // nothing more to release
     char c = 0;
     EXPECT_EQ(file.read(&c, 1), 0u);
     EXPECT_FALSE(file.seek(0));
@@ -114,10 +131,15 @@
 
 TEST_F(VNGFileTest, CStringPathOpensTheSameFile)
 {
-    VNGFile file(m_path.c_str());
-    ASSERT_TRUE(file.isOpen());
-    EXPECT_EQ(file.size(), 16);
-    EXPECT_EQ(file.name(), "bank.syx");
+    const int before = openDescriptors();
+    {
+        VNGFile file(m_path.c_str());
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.size(), 16);
+        EXPECT_EQ(file.name(), "bank.syx");
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);  // closed by the destructor
     VNGFile none(static_cast<const char*>(nullptr));
     EXPECT_FALSE(none.isOpen());
 }
@@ -164,13 +186,35 @@
     std::fclose(f);
 }
 
+TEST_F(VNGFileTest, AClosedFileLeavesALaterOneOpen)
+{
+    // The second file can get the descriptor number that the first gave back, so closing
+    // the first again, or destroying it, must not release anything.
+    const int before = openDescriptors();
+    auto first = std::make_unique<VNGFile>(m_path);
+    ASSERT_TRUE(first->isOpen());
+    EXPECT_EQ(first->close(), 0);
+    VNGFile second(m_path);
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(first->close(), 0);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    first.reset();
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(second.readU8(), '0');
+    EXPECT_EQ(second.close(), 0);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(VirtualFile, DeletedThroughTheBaseClosesTheFile)
 {
     TempFolder folder;
     writeWholeFile(folder / "a", kBytes);
+    const int before = openDescriptors();
     std::unique_ptr<VirtualFile> file = std::make_unique<VNGFile>(folder / "a");
     EXPECT_TRUE(file->isOpen());
-    file.reset();  // the leak checker reports an unclosed FILE
+    EXPECT_EQ(openDescriptors(), before + 1);
+    file.reset();
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 }  // namespace
